On Windows, a game started by the launcher silently joins whatever job object the launcher itself runs in. If the launcher was started by a tool that puts its children in a job and closes that job afterwards, the game can be ended along with the launcher, although it is meant to run on by itself.

Start the game outside the launcher's job wherever the job permits it. Where the job does not permit it, the game must still start as it does today, inside the job. StartProcess keeps its signature and the meaning of its result.

StartProcess calls CreateProcessA with 0 as its creation flags, closes both handles it gets back, and says in a comment that the game "runs on". Closing the handles does let the game outlive them, but it does nothing about job objects. With flags of 0, a child joins the job of the process that creates it, unless that job is set to release children silently. So whoever put the launcher in a job also holds the game, and neither side is told.

This matters most when the job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system then ends every process in the job once its last handle is closed. A tool that starts the launcher in such a job, waits for it and cleans up would take the game down too. Nothing in StartProcess can reveal this, because the start itself succeeds and the function returns true. The promise in the comment is therefore false in exactly that situation.

Windows has a flag for this purpose, CREATE_BREAKAWAY_FROM_JOB. It has no effect when the caller is in no job, so an ordinary start from the desktop gives the same result as before. When the caller's job has JOB_OBJECT_LIMIT_BREAKAWAY_OK, the child is created outside it. When the job lacks that limit, CreateProcessA fails with ERROR_ACCESS_DENIED and creates nothing. Passing the flag unconditionally would therefore turn starts that work today into failures, which is worse than the present weakness. The refusal has to lead to a second attempt with flags of 0.

The alternative is to ask first, with IsProcessInJob and QueryInformationJobObject, and to pass the flag only when the limits allow it. That needs more calls, repeats a decision the system makes anyway, and leaves a gap between the question and the start in which the limits can change. Trying and falling back lets CreateProcessA give the answer itself. It also covers a job that has only the silent breakaway limit: if the explicit flag is refused there, the attempt without it still releases the child. Other creation flags, such as DETACHED_PROCESS, concern the console and do not affect job membership.

Two attempts bring two details with them. CreateProcessA may write into its command line, so the second attempt must not reuse a buffer that the first one has handled. I put a single attempt into CreateChild, which makes its own copy of commandLine each time. The error code also has to survive until the decision is made, and destroying that copy is a call into the allocator. CreateChild therefore reads GetLastError while the string is still alive and returns the code, with ERROR_SUCCESS for a created process. CreateChildOutsideJob holds the retry rule, and StartProcess only compares the final code with ERROR_SUCCESS.

Take StartProcess("Kelpstone\\runa3D.exe second", directory) with a valid directory, from a launcher whose job has both the kill-on-close and breakaway limits, so LimitFlags is 0x2800. At present the flags are 0, the result is true, and the game sits in the job and ends when the job closes. With the new code the first attempt carries CREATE_BREAKAWAY_FROM_JOB and returns ERROR_SUCCESS. The result is still true, but the game is outside the job and survives its closing. If LimitFlags is only 0x2000, the first attempt returns ERROR_ACCESS_DENIED, the second passes 0, and the game starts inside the job as it does now.

ERROR_ACCESS_DENIED can also come from the executable itself, for instance when the user may not run it. The second attempt then fails as well, and StartProcess returns false as before, at the cost of one more failed call. Other errors, such as a missing executable or working directory, are returned from the first attempt without a retry. With nested jobs the child leaves the chain only up to the first job that does not permit breakaway, so an outer job can still hold the game. I therefore word the comments as "where the job lets it go" and do not promise independence.

There is one deliberate consequence for whoever owns a permissive job: closing or terminating it no longer reaches the game. The launcher's own way of ending a running game should not suffer, because it walks the process snapshot and terminates by pid, and neither step depends on a job.

A test should run a small helper inside a job, since a process cannot take itself out of a job again. With both limits set, the helper's child should be alive after the job closes. With only kill-on-close set, StartProcess should still return true and IsProcessInJob should find the child in the job. The present expectations for an empty command line and a missing directory should keep returning false.

@@ -1,5 +1,6 @@
 // Processes through the Toolhelp snapshot and CreateProcessA. Names and command lines are narrow
-// strings in the ANSI code page, as the "A" calls take them.
+// strings in the ANSI code page, as the "A" calls take them. A started process is created outside
+// this process's job object where the job lets it go, and inside it otherwise.
 
 #include <windows.h>
 #include <tlhelp32.h>
@@ -12,6 +13,35 @@
 #include "platform/win32/wide_text.h"
 
 namespace platform {
+
+namespace {
+
+// One attempt at CreateProcessA without an application name. Returns ERROR_SUCCESS with created
+// filled in, else the error code, read before the command line's copy is freed.
+DWORD CreateChild(const std::string& commandLine, const std::string& directory, DWORD flags,
+                  PROCESS_INFORMATION& created) {
+  std::string mutableLine = commandLine;  // CreateProcessA may write into its command line
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  if (!::CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                        directory.c_str(), &startup, &created)) {
+    return ::GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
+// A child joins its parent's job object, and a job may end all its processes when it is closed.
+// The breakaway flag keeps the child out; it means nothing to a parent without a job.
+DWORD CreateChildOutsideJob(const std::string& commandLine, const std::string& directory,
+                            PROCESS_INFORMATION& created) {
+  const DWORD error = CreateChild(commandLine, directory, CREATE_BREAKAWAY_FROM_JOB, created);
+  if (error != ERROR_ACCESS_DENIED) return error;
+  // A job without JOB_OBJECT_LIMIT_BREAKAWAY_OK refuses the flag: better a child inside the job
+  // than none. An executable that may not be run fails here once more.
+  return CreateChild(commandLine, directory, 0, created);
+}
+
+}  // namespace
 
 std::vector<std::string> CommandLineArguments() {
   // The runtime's own vector, not CommandLineToArgvW's: the two split some lines differently
@@ -47,15 +77,10 @@
 }
 
 bool StartProcess(const std::string& commandLine, const std::string& directory) {
-  std::string mutableLine = commandLine;  // CreateProcessA may write into its command line
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION created{};
-  if (!::CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        directory.c_str(), &startup, &created)) {
-    return false;
-  }
-  // Nobody waits for the game: both its handles are closed on the way out, and it runs on.
+  if (CreateChildOutsideJob(commandLine, directory, created) != ERROR_SUCCESS) return false;
+  // Nobody waits for the game: both its handles are closed on the way out, and it runs on, past
+  // the end of the launcher's job too where the job lets it go.
   const UniqueKernelHandle process(created.hProcess);
   const UniqueKernelHandle thread(created.hThread);
   return true;
